When the test that compares a run drawing only the asked-for frames with a run drawing every frame finds two files unequal, it reports only the file name and that `a == b` is false. Whoever reads a CI log cannot tell a stray pixel from a wrong screen, or which value of a state dump moved. The failure should say how many pixels of a screenshot differ and where they lie, and which line of a dump is the first to differ and how. What counts as equal must stay exactly as strict as today.

The loop over the output files reads each one from the `fast` and `full` directories into the strings `a` and `b`, checks that `a` is not empty, and then runs `EXPECT_TRUE(a == b)`. That is the right condition, because the two runs are meant to produce identical bytes. The weakness is what happens when it fails. googletest prints that the expression `a == b` is false, `SCOPED_TRACE(file)` adds the file name, and nothing else is known. On a CI machine the files themselves are probably hard to get at afterwards, so the message is most of what an engineer has to work with.

The obvious shortcut is `EXPECT_EQ(a, b)`, which prints both operands. For a dump that would be tolerable, but the same loop also goes over the screenshots, and for those it would pour two encoded PNG files into the log. A byte offset would be short but useless for a compressed picture, since one changed pixel can alter much of what follows. I therefore keep the byte comparison as the condition and attach an explanation that depends on the kind of file. The text is streamed into the assertion, and googletest evaluates streamed operands only on failure, so a passing run does not decode any picture for it.

For pictures, `Shot` is the natural home, since it already decodes a file and offers `at`, `width` and `height`. A new member `differenceFrom` counts the pixels whose red, green or blue value is not the same in both pictures, and keeps the smallest box that holds them. I make the upper bounds of the box exclusive. With the lower bounds inclusive, a reader can subtract them to get the width and height of the affected area.

For dumps, a free function `describeDifference` reads both files line by line and returns at the first line that does not match, quoting both versions. Reporting only the first one is deliberate: once two simulations diverge, later values tend to follow, and the earliest mismatch is the most useful place to start. The function picks the picture branch by the `.png` extension and treats anything else as text, which suits the files this loop compares.

Suppose two screenshots differ only for x from 400 to 409 and y from 300 to 304. Today the failure says that `a == b` is false. With the explanation it also says "50 pixels differ, all in the box 400,300 to 410,305", which points at something the size of a small sprite. Suppose instead that two dumps agree on line 1, and line 2 is `"tick" : 1` in the first and `"tick" : 2` in the second. The message then carries `line 2: "tick" : 1 | "tick" : 2`.

A few edge cases need an answer of their own. A picture that does not load, or two pictures of different sizes, must be caught before any pixel is read, otherwise the helper would go through a null surface or past the end of the smaller one. Two PNG files can also differ in bytes while every colour matches, for instance in alpha or in encoding, and then the text says that the colours are the same instead of claiming zero differing pixels. If one dump ends before the other, the missing side is shown as `<end>`. If only the final newline differs, the text says that the lines are the same.

Code that runs only when another test fails can rot without anyone noticing, so the line report gets a small case of its own. It writes two three-line files that differ on line 2 and checks the whole message, which pins down both the line numbering from 1 and the order of the two versions. It does not start the game, so it adds next to no time.

The picture report has no such case. Two real screenshots would give counts that depend on the artwork, and I do not want to fix numbers that I cannot derive from the code. Its logic is a plain scan with `std::min` and `std::max`, for which `<algorithm>` has to be included. The existing check that the early and later screenshots are unequal stays as it is.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,27 @@
             }
         }
         return n;
+    }
+    // How many pixels differ in colour from another picture, and the box that holds them (its upper
+    // bounds exclusive), as text for a failure message.
+    std::string differenceFrom(const Shot& other) const {
+        if (!ok() || !other.ok()) return "a picture does not load";
+        if (width() != other.width() || height() != other.height()) return "the pictures differ in size";
+        int n = 0, x0 = width(), y0 = height(), x1 = 0, y1 = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                Pixel a = at(x, y), b = other.at(x, y);
+                if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+                ++n;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x + 1);
+                y1 = std::max(y1, y + 1);
+            }
+        }
+        if (n == 0) return "the pictures have the same colours";
+        return std::to_string(n) + " pixels differ, all in the box " + std::to_string(x0) + "," +
+               std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
     }
 
 private:
@@ -92,6 +114,28 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where two unequal files part, for a failure message: the pixels of a picture, the first line of a dump.
+std::string describeDifference(const fs::path& a, const fs::path& b) {
+    if (a.extension() == ".png") return Shot(a.string()).differenceFrom(Shot(b.string()));
+    std::ifstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int line = 1;; ++line) {
+        bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "the dumps have the same lines";
+        if (moreA != moreB || lineA != lineB)
+            return "line " + std::to_string(line) + ": " + (moreA ? lineA : "<end>") + " | " +
+                   (moreB ? lineB : "<end>");
+    }
+}
+
+TEST(HeadlessRun, ADifferenceBetweenDumpsIsNamedByItsFirstLine) {
+    fs::path a = tempDir() / "a.json", b = tempDir() / "b.json";
+    std::ofstream(a) << "{\n\"tick\" : 1\n}\n";
+    std::ofstream(b) << "{\n\"tick\" : 2\n}\n";
+    EXPECT_EQ(describeDifference(a, b), "line 2: \"tick\" : 1 | \"tick\" : 2");
 }
 
 TEST(HeadlessRun, AScriptedBattleFromTheCommandLineRepeatsWithItsSeed) {
@@ -147,7 +191,7 @@
         SCOPED_TRACE(file);
         std::string a = readFile(fast / file), b = readFile(full / file);
         EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(a == b);
+        EXPECT_TRUE(a == b) << describeDifference(fast / file, full / file);
     }
     // Pictures taken at different frames differ: the comparison above is not of blank pictures.
     EXPECT_NE(readFile(fast / files[0]), readFile(fast / files[2]));
